When a record changes hands, the game notes announce the new holder and value but say nothing about the record that was reached, and the book entry is overwritten in the same step. A reader cannot tell a tie from a broken record, or whose mark it was. An announced change of holder should also leave a game note naming the previous holder and value, where the book has them.

A row takes over an entry as soon as the player's value is at least the stored `CountValue`, so an equal value is enough. `UpdateEntry` then writes the new value, and `RunNewsStep` compares `HolderId` to decide whether anything is announced. By the time the news is written, the old value is already gone from the entry, and only the old id survives. The texts passed to `WriteNewsSet` are built around the new value, so nothing in them says whether the old mark was equalled or passed.

The old entry has to be captured before it is overwritten. I could copy it in `RunRecordRow` and pass it along, but each of the three updates would then need its own copy and `RunNewsStep` would need another parameter. It is simpler for `RunNewsStep` to copy the entry and call `UpdateEntry` itself, since every update is followed by a news step for the same entry. In the season case, the team entry is then written after the sub-league step instead of before it. That step works on `subEntry` and the sub-league texts, so the order does not affect its result.

I put the information in a game note of its own and leave the existing league news, team news and note texts as they are. The rows of the tables supply that wording, and many kinds of record share it. The new note follows `WriteNewsSet` inside the `NewsFrom` condition, so a change of holder too small to announce stays silent. A player who already holds the entry still returns early, with the value updated and no note.

Take an entry with `CountValue` 45, held by Sam Field for Boston since 1998, and a row whose `NewsFrom` is 40. Another player reaching 45 produces only the usual announcement today; with the change, "Ties the record of 45 by Sam Field for Boston in 1998." follows it. If a play takes that player from 44 to 47, the note starts with "Breaks the record of 45" instead. The distinction matters because a count that rises by one takes the entry at the tie, and at the next step the player is already the holder. The tie is then the only moment at which the previous holder can be named. An open entry, with value 0 or no holder name, gets no extra note, and a missing team or year is simply left out of the sentence.

When one game takes both the sub-league and the team record from the same holder, the sentence can appear twice, once after each announcement. I accept that, because each note belongs to the line before it. Tests should pin down the tie and break wordings, the silence for an open entry, for a value below `NewsFrom` and for an unchanged holder, and that the team and sub-league entries still end with the new value and holder. Any existing test that counts game notes over a book with named holders still has to be checked.

@@ -46,14 +46,32 @@
     game.AddGameNote(set.TeamText);
 }
 
-// A change of holder sets the flag and, with a large enough value, the news.
+// The note on the record that changes hands: whether the value ties or breaks
+// it, who held it, for which team and when. Empty for an open entry.
+std::string PreviousRecordNote(const RecordEntry& previous, int value) {
+    const std::string holder = ReadFixedBuffer(previous.HolderName);
+    if (previous.CountValue <= 0 || holder.empty()) return std::string();
+    std::string note = value == previous.CountValue ? "Ties the record of " : "Breaks the record of ";
+    note += std::to_string(previous.CountValue) + " by " + holder;
+    const std::string holderTeam = ReadFixedBuffer(previous.HolderTeam);
+    if (!holderTeam.empty()) note += " for " + holderTeam;
+    if (previous.RecordYear > 0) note += " in " + std::to_string(previous.RecordYear);
+    return note + ".";
+}
+
+// Writes the value into the entry. A change of holder sets the flag and, with
+// a large enough value, the news and the note on the previous record.
 void RunNewsStep(CGame& game, RecordEntry& entry, RecordFlag flag, const SRecordRow& row, const CPlayer& player,
                  CTeam& team, int value, const SNewsSet& set) {
-    if (entry.HolderId == player.PlayerId) return;
+    const RecordEntry previous = entry;
+    UpdateEntry(entry, row, player, team, value);
+    if (previous.HolderId == player.PlayerId) return;
     if (flag == RecordFlag::EveryChange) game.RecordBroken = true;
     if (value >= row.NewsFrom) {
         if (flag == RecordFlag::WithNews) game.RecordBroken = true;
         WriteNewsSet(game, row, team, value, set);
+        const std::string note = PreviousRecordNote(previous, value);
+        if (!note.empty()) game.AddGameNote(note);
     }
     entry.HolderId = player.PlayerId;
 }
@@ -94,11 +112,8 @@
     if (row.Shape == RecordShape::Season) {
         if (!teamEntry || value < teamEntry->CountValue) return;
         if (!PassesRookieTest(row, player)) return;
-        UpdateEntry(*teamEntry, row, player, team, value);
-        if (subEntry && value >= subEntry->CountValue) {
-            UpdateEntry(*subEntry, row, player, team, value);
+        if (subEntry && value >= subEntry->CountValue)
             RunNewsStep(game, *subEntry, row.SubLeagueFlag, row, player, team, value, subLeagueSet());
-        }
         const std::string name = CGame::FullName(player);
         const std::string number = std::to_string(value);
         const SNewsSet teamSet{name + row.Prefix + ReadFixedBuffer(team.Name) + row.RecordPhrase + number + row.Ending,
@@ -109,6 +124,5 @@
 
     if (!PassesRookieTest(row, player) || !subEntry || value < subEntry->CountValue) return;
     if (row.TeamGate && (!teamEntry || value < teamEntry->CountValue)) return;
-    UpdateEntry(*subEntry, row, player, team, value);
     RunNewsStep(game, *subEntry, row.SubLeagueFlag, row, player, team, value, subLeagueSet());
 }
